The meter panel accepts a battery text through SetPatientInfo and SetBatteryInfo, but the user never gets to see it. Show it in the coloured header, to the right of the status text and clear of the connect button's place, whether or not that button is shown. A changed battery text should appear on a finished panel without rebuilding the labels. If it does not fit beside the status text, leave it out rather than cut it. When the header status becomes disconnected or no meter, the old reading should be dropped. With an empty battery text the panel must look as it does today.

The panel takes a battery text in two places. SetPatientInfo copies it into battery_ along with the other details, and SetBatteryInfo stores it alone. Both then call Initailize. Nothing turns the stored text into something visible: in the header, OnPaint draws statusText_ and no other text. A screen that supplies a battery reading therefore gets no result and no hint that the value was ignored.

The first question is where the text belongs. A title and value row in the body would match the other details, but it needs a localized title, and I know of no string number for one. The text is also a live property of the attached meter, much like the connection status. The header is therefore the better place, and the text can be drawn exactly as the owner supplies it, without inventing a caption.

The header has a second advantage. Initailize returns at once while built_ is set, so a setter called on a finished panel changes no label until Clearup has run. A battery level is likely to change while the panel is open, and rebuilding the labels for it would be wasteful. Text drawn by OnPaint only needs a repaint. I put the storing into a small helper, storeBattery, which compares the new text with the stored one, replaces it if it differs, and calls Invalidate if the panel has a window. Both setters use it, so they behave alike.

The comparison matters for existing callers. The screens that call SetPatientInfo today pass an empty battery text. On a panel whose battery_ is still empty, the helper returns immediately and requests no extra paint. OnPaint also skips the battery work when battery_ is empty, so the header then gets the same status text at the same position as before.

On the right, the header is shared with the connect button, which an owner may show or hide. If the battery text used that space whenever the button is hidden, it would have to move when the button appears, and showing a child window does not necessarily repaint the strip to its left. I keep the button's place free in both cases. The right limit is the button's actual left edge once it has a window, and before that the rectangle GetLocation gives for kind 0. It is also capped at the client width, because after the panel shrinks the button can stand past the edge until it is placed again.

Take a client 400 wide and 300 high, with the button's left edge at 300 and a battery text 40 pixels wide. Suppose the status text starts at 20 and is 120 wide. Today only the status text appears, with its top at 8, since the painted header is 28 high and 28 / 2 - 6 is 8. With the change the status text stays there, and the battery text runs from 250 to 290, ending 10 pixels before the button. The status text ends at 140, so there is ample room.

Now let the status text be 225 wide in the same panel. It ends at 245, and with the 10 pixel gap the battery text could start no earlier than 255, but it would have to start at 250. It is left out. I prefer that to an ellipsis, because a shortened reading such as a percentage without its last digit is worse than none. Moving or shortening the status text is no option either: it is the header's main message, and its position is exposed through GetStatusTextPosition. In this example a status width of 220 is the largest that still leaves room, because the comparison accepts equality.

I draw the battery text in the header's own font at height 14 instead of 20, so that it reads as secondary and fits more often. It starts half the height difference lower, which is 3 pixels, so in the example its top is at 11. The helper measures the status text before switching fonts, because measuring it in the smaller font would underestimate its width and allow an overlap. It then restores the previous font, so the painter's selected font is the same afterwards.

A reading can also go stale. When SetMeterHeaderStatus switches to disconnected, or to any value that means no meter, the old battery level no longer describes anything attached. I clear battery_ there, next to the assignments of statusText_ and connectCaption_. That spot comes after the switch, so if loading a string throws, the old status and the old battery text remain together. Connected and sync problem both mean a meter is present, so they keep the reading. Like the status text itself, the clearing shows at the next paint, and the function still requests none.

This makes the call order significant in one respect: a battery text given after the status is set to disconnected is shown, because the owner supplied it knowingly. SetInfo has no battery parameter and leaves the stored text in place, so an owner that switches to the short layout and wants no battery shown has to call SetBatteryInfo with an empty text. I state this in the comment above SetInfo. The comment above Initailize also needs the exception, since it says that a setter on a finished panel only stores its text.

Tests should paint a panel with a battery text and check that it ends 10 pixels before the connect button's left edge and does not overlap the status text. They should cover a status text just short enough and one a pixel too long, and a changed battery text appearing without Clearup. Switching to disconnected and to an unknown status value should remove the text, while connected and sync problem keep it. A panel with an empty battery text should draw the same header texts as now.

No declaration has to change, because battery_ and both setters exist already and the two helpers are local functions. The remaining step lies with the screens: they pass an empty text today, so users see a battery level once an owner supplies one. Where that value comes from, and how it is worded, still has to be settled there.

@@ -4,8 +4,8 @@
  * which lays out the child windows once; Clearup drops the labels and lets the next setter build
  * again, while buttons and pictures keep their windows. GetLocation supplies the layout step by
  * step, often from the rectangle of the previous step, so the order of its calls matters.
- * SetMeterHeaderStatus prepares the status text and its position, which OnPaint draws, and button
- * clicks are passed on to the parent.
+ * SetMeterHeaderStatus prepares the status text and its position, which OnPaint draws together
+ * with the battery text at the right of the header. Button clicks are passed on to the parent.
  */
 #include "controls/tx_meter.h"
 
@@ -31,6 +31,35 @@
 constexpr UINT kPictureId = 0xFFFF;
 // A meter type longer than this many characters takes a taller row.
 constexpr size_t kLongMeterType = 18;
+// The battery text is smaller than the status text and keeps this distance from the status text on
+// its left and from the connect button's place on its right.
+constexpr int kBatteryFontHeight = 14;
+constexpr int kBatteryGap = 10;
+
+// Stores the battery text and asks for a repaint when it differs from the stored one. The header
+// paints this text itself, so unlike the labels it does not wait for Clearup and a new build.
+void storeBattery(Window& panel, std::string& stored, const std::string& text) {
+  if (stored == text) return;
+  stored = text;
+  if (panel.GetSafeHwnd()) panel.Invalidate();
+}
+
+// Draws the battery text so that it ends kBatteryGap before right, in a smaller size of the
+// painter's present font, which must be the one the status text was drawn with. A text that would
+// come too near the status text is left out: a reading cut short could be taken for another value.
+void drawBatteryText(Painter& p, const std::string& status, Point statusAt, const std::string& battery, int right) {
+  // Measured before the smaller font is selected.
+  const int statusEnd = statusAt.x + p.GetTextExtent(status).cx;
+  const Font statusFont = p.GetFont();
+  Font batteryFont = statusFont;
+  batteryFont.height = kBatteryFontHeight;
+  p.SelectFont(batteryFont);
+  const int x = right - kBatteryGap - p.GetTextExtent(battery).cx;
+  // Half the difference of the font heights centres the battery text on the status line.
+  const int y = statusAt.y + (statusFont.height - kBatteryFontHeight) / 2;
+  if (x >= statusEnd + kBatteryGap) p.TextOut(x, y, battery);
+  p.SelectFont(statusFont);
+}
 
 bool isLayoutLanguageOneOf(std::initializer_list<const char*> codes) {
   for (const char* code : codes)
@@ -226,7 +255,8 @@
 
 // Does nothing while built_ is set, so a setter called on a finished panel only stores its text.
 // To show new values, call Clearup and then a setter that stores everything needed before it
-// builds, as SetPatientInfo does.
+// builds, as SetPatientInfo does. The battery text is the exception: OnPaint draws it in the
+// header, so a change of it shows without a new build.
 void CTxMeter::Initailize() {
   if (built_) return;
   tx::Guarded("Information not retrieved properly", 2, [&] {
@@ -283,12 +313,13 @@
   meterDate_ = meterDate;
   meterType_ = meterType;
   serialNo_ = serialNo;
-  battery_ = battery;
-  Initailize();
-}
-
-// Leaves the patient id, time and date as they were; only the three texts of the short layout are
-// replaced.
+  storeBattery(*this, battery_, battery);
+  Initailize();
+}
+
+// Leaves the patient id, time, date and battery text as they were; only the three texts of the
+// short layout are replaced. The header goes on showing the battery text, so an owner that wants
+// none there calls SetBatteryInfo with an empty text.
 void CTxMeter::SetInfo(const std::string& nameLine, const std::string& meterType, const std::string& serialNo) {
   nameLine_ = nameLine;
   meterType_ = meterType;
@@ -321,7 +352,7 @@
   Initailize();
 }
 void CTxMeter::SetBatteryInfo(const std::string& text) {
-  battery_ = text;
+  storeBattery(*this, battery_, text);
   Initailize();
 }
 
@@ -387,6 +418,9 @@
     // Assigned after the switch, so if a step in it throws, the previous status text and caption
     // are kept.
     statusText_ = text;
+    // Without an attached meter the last battery reading describes nothing any more. Like the
+    // status text, this shows at the next paint.
+    if (status != eMS_CONNECTED && status != eMS_SYNCPROBLEM) battery_.clear();
     connectCaption_ = caption;
   });
 }
@@ -458,7 +492,20 @@
     p.SetBkMode(TRANSPARENT);
     // Drawn after the cairo work is finished, so the text lies over the gradient. At height 300 it
     // starts at 28 / 2 - 6 = 8.
-    p.TextOut(statusTextX_, paintHeaderHeight_ / 2 - 6, statusText_);
+    const Point statusAt(statusTextX_, paintHeaderHeight_ / 2 - 6);
+    p.TextOut(statusAt.x, statusAt.y, statusText_);
+    if (!battery_.empty()) {
+      // The connect button's place stays free even while the button is hidden, so the battery text
+      // does not have to move when the owner shows it.
+      Rect button;
+      if (connectButton_.GetSafeHwnd())
+        button = connectButton_.GetRectInParent();
+      else
+        GetLocation(button, 0);
+      // After the panel has shrunk, the button can stand beyond the right edge until it is placed
+      // again; the text then keeps inside the client area.
+      drawBatteryText(p, statusText_, statusAt, battery_, std::min(button.left, width));
+    }
     // Renewed at each paint from the current client size, so the rounded window shape follows a
     // resize.
     SetWindowRgn(Region::FromRoundRect(client, 10, 10), true);
